The tests for AppSplitUtil leave several promised failure behaviours unchecked. Make them cover these cases:

- A refused level list leaves what the caller's lists already held, and a number too large for a level marker is refused.
- One failing level does not hold back the other packs.
- Uneven lists write no pack.
- A pack one byte short is refused, as is a list with more sizes than paths.
- A refused pack or unpack keeps earlier files.
- A file that cannot be written is logged while the rest follow.
- Malformed log formats are logged as written.

A regression here could silently damage installed files. Only the tests should change.

AppSplitUtil treats level lists and packs as outside input, so much of its contract is about failure: what is refused, what is still written, and what the log says. The tests already cover the basic refusals. The remaining gaps are mostly about state that exists before the failing call, and about work that has to go on after one item fails. Those are the failures that do damage on a device, because by then there are files to lose.

The first gap is in the test for bad grouped lines. Each round starts with empty `levels`, `paths` and `sizes` and then checks that all three are still empty. That proves nothing was appended, but it cannot tell an untouched list from a cleared one. `SplitPackByLevel` appends to the caller's lists, so a failed call that wiped them would be a real defect, and this check would pass.

I therefore start each round with one entry in every list: 9 in `levels`, "kept" in `paths` and 1 in `sizes`. Take the lines "ok|1", "1", "a|ten", "2". If the splitter cleared its outputs on failure, `levels` would end up empty, which the present check accepts and the new one rejects. If it appended the good first group before it reached line 3, `levels` would be 9, 1, which the new check also rejects. So the stronger form loses nothing that the emptiness check catches.

The same array of bad lines gets one more entry, the bare number 2147483648. A line counts as a level marker only when it is a 32-bit integer, and every other line has to be "path|size". This number is one too large for a marker and has no bar, so it has to fail as line 3 with the same message as the others. The existing case "a|2147483648" covers the limit for sizes, but none of the present entries covers it for markers.

The second gap is the `Pack` overload for all levels. Its contract says that the result is false when a pack failed, and that the other packs are still written. The neighbouring test only packs two groups, the first of which is left out, so a single pack is written and everything succeeds. Nothing there would notice a loop that stops at the first failure.

I use four groups with levels 1 to 4, where level 3 lists a file that does not exist. Packing goes from the last group to the first, so level 4 is handled before the failure and level 2 after it. The expected result is false, with exactly the packs "2" and "4" on disk, holding "bbb" and "cccc". With only one good level on either side of the failing one, a loop that stops early in that direction could still pass, so I want both.

The error check in that test asks for some message that contains "gone", not for exactly one message. The single-level call logs the missing file, but the call for all levels could reasonably add a line of its own, and I have no basis for ruling that out. The same test then passes three size arrays for four levels. Lists of different lengths have to fail before anything is written, so I check the result and the empty destination. I do not pin the wording of that error, because nothing I know of settles it.

The table of packs that do not fit their lists needs two more rows. Its short pack holds 10 bytes against a list that adds up to 13, which is a comfortable margin. Sizes 5 and 6 add up to 11, so the pack is short by a single byte, and a comparison that is off by one shows up. The table also has more paths than sizes but not the reverse. The new row expects "1 paths but 2 sizes", which follows the form of the message in the row above it.

Every case in that table unpacks into a folder that is empty, so it cannot show what happens to a file that is already there. I add a separate test for this instead of placing a file in the table's folder, because that would weaken the simple emptiness check that all the rows share. The new test puts "local copy" at "a", passes the short pack with sizes 5 and 8, and turns overwriting on. The call has to fail and "a" has to keep its text, even though its own 5 bytes are present in the pack.

Unpacking also promises that a file which cannot be written is logged, that the rest follow, and that the result is false. To provoke this I need an obstacle that behaves the same for every user. Removing write permission does not stop a test that runs as root, so I use the shape of the tree instead: "icons" is already a folder where the list wants a file, and "notes" is already a file where the list wants a folder.

The pack for that test is "AABBBCCCCD" with sizes 2, 3, 4 and 1. The first file gets "AA", the two blocked ones fail, and "last" has to get "D". If a failed file did not move the read position on by its size, "last" would get the "B" at offset 2 instead. The obstacles themselves have to keep their content, and the error log has to mention both names. I do not list the whole output folder or pin the number of messages here, since the contract says only that such a file is logged, that the rest follow and that the result is false.

For a single-level `Pack`, the refused calls so far run against a destination that holds no pack. I add a call with two paths and one size there, which has to leave the destination empty. I then place an "earlier pack" at level 1 and ask for a pack with the missing file. The pack is replaced only once it is complete, so the old content has to stay. The call further down that packs "a" and "b" to the same level still expects "aaaaabb", and it now also shows that an existing pack is replaced when every file can be read.

The last gap is `Print`, which catches `fmt::format_error` and logs the format itself. The present test reaches that handler only through an index without an argument. A brace that is never closed and a number specifier applied to a string are different mistakes that throw the same exception type, so both texts should appear in the log exactly as written. That matters because a diagnostic line with a typo should not turn into an exception in the code that logs it.

All of this stays in the tests, since the contract already describes each outcome. I take the expectations from that contract and from messages that are already pinned, and where the exact wording of an error is open I check for a file name, or for the result and the files alone. The existing `FilesBelow`, `Get` and `Put` helpers are enough, and `Contains` already has a using declaration, so no new include or helper is needed.

@@ -71,17 +71,22 @@
 }
 
 TEST_F(AppSplitUtilTest, ABadGroupedLineFailsTheWholeListAndAppendsNothing) {
-    // In order: no bar, no size, not a number, negative, one more than the largest 32-bit int, and
-    // too large even for 64 bits.
-    const char* bad[] = {"a", "a|", "a|ten", "a|-1", "a|2147483648", "a|99999999999999999999"};
+    // In order: no bar, no size, not a number, negative, one more than the largest 32-bit int, too
+    // large even for 64 bits, and a number that is no level marker because it does not fit 32 bits.
+    const char* bad[] = {"a",    "a|",           "a|ten",
+                         "a|-1", "a|2147483648", "a|99999999999999999999",
+                         "2147483648"};
     for (const char* line : bad) {
         const std::vector<std::string> lines = {"ok|1", "1", line, "2"};
-        std::vector<int> levels;
-        std::vector<std::vector<std::string>> paths;
-        std::vector<std::vector<std::int32_t>> sizes;
+        // The lists hold something already, so clearing them on failure would show as well.
+        std::vector<int> levels = {9};
+        std::vector<std::vector<std::string>> paths = {{"kept"}};
+        std::vector<std::vector<std::int32_t>> sizes = {{1}};
         Engine::LogCapture log;
         EXPECT_FALSE(AppSplitUtil::SplitPackByLevel(lines, levels, paths, sizes)) << line;
-        EXPECT_TRUE(levels.empty() && paths.empty() && sizes.empty()) << line;
+        EXPECT_THAT(levels, ElementsAre(9)) << line;
+        EXPECT_THAT(paths, ElementsAre(ElementsAre("kept"))) << line;
+        EXPECT_THAT(sizes, ElementsAre(ElementsAre(1))) << line;
         EXPECT_THAT(log.Messages(Engine::LogLevel::Error),
                     ElementsAre(HasSubstr("line 3: expected \"path|size\"")))
             << line;
@@ -117,6 +122,27 @@
     EXPECT_THAT(log.Messages(Engine::LogLevel::Warning),
                 ElementsAre("Pack:srcRoot=" + src + ",toRoot=" + dst + ",packLevs=2,packList=2,packSizes=2",
                             "Pack:srcRoot=" + src + ",toRoot=" + dst + ",int=2,sizeLen=1,list=1,big=False"));
+}
+
+TEST_F(AppSplitUtilTest, AFailedLevelDoesNotHoldBackTheOtherPacks) {
+    Put(folder / "src/a", "aa");
+    Put(folder / "src/b", "bbb");
+    Put(folder / "src/c", "cccc");
+    // The last group is packed first, so level 3 fails after level 4 and before level 2.
+    const std::vector<int> levels = {1, 2, 3, 4};
+    const std::vector<std::vector<std::string>> paths = {{"a"}, {"b"}, {"gone"}, {"c"}};
+    const std::vector<std::vector<std::int32_t>> sizes = {{2}, {3}, {1}, {4}};
+    Engine::LogCapture log;
+    EXPECT_FALSE(AppSplitUtil::Pack(Root("src"), (folder / "packs").string(), levels, paths, sizes));
+    EXPECT_THAT(FilesBelow(folder / "packs"), ElementsAre("2", "4"));
+    EXPECT_EQ(Get(folder / "packs/2"), "bbb");
+    EXPECT_EQ(Get(folder / "packs/4"), "cccc");
+    EXPECT_THAT(log.Messages(Engine::LogLevel::Error), Contains(HasSubstr("gone")));
+
+    // Three size lists for four levels: no level is packed, not even those that have one.
+    const std::vector<std::vector<std::int32_t>> tooFew = {{2}, {3}, {1}};
+    EXPECT_FALSE(AppSplitUtil::Pack(Root("src"), (folder / "uneven").string(), levels, paths, tooFew));
+    EXPECT_THAT(FilesBelow(folder / "uneven"), IsEmpty());
 }
 
 TEST_F(AppSplitUtilTest, AnUnpackedLevelGivesBackEveryFileUnderItsPath) {
@@ -184,6 +210,8 @@
         {"a backslash path above the root", "short", {"..\\escape"}, {1}, "would leave its root"},
         {"a negative size", "short", {"a", "b"}, {1, -1}, "the size of \"b\" is negative"},
         {"more paths than sizes", "short", {"a", "b"}, {1}, "2 paths but 1 sizes"},
+        {"more sizes than paths", "short", {"a"}, {1, 1}, "1 paths but 2 sizes"},
+        {"a pack one byte short", "short", {"a", "b"}, {5, 6}, "fewer than the 11 its list gives"},
     };
     for (const Case& c : cases) {
         Engine::LogCapture log;
@@ -195,6 +223,37 @@
         EXPECT_THAT(log.Messages(Engine::LogLevel::Error), ElementsAre(HasSubstr(c.error))) << c.what;
         EXPECT_THAT(FilesBelow(folder / "out"), IsEmpty()) << c.what;
     }
+}
+
+TEST_F(AppSplitUtilTest, ARefusedUnpackKeepsTheFilesAlreadyThere) {
+    Put(folder / "packs/short", "0123456789");
+    Put(folder / "out/a", "local copy");
+    Engine::LogCapture log;
+    // The pack does hold the 5 bytes of "a"; only "b" is cut off. Overwriting is allowed, so the
+    // local copy survives only because the whole list is checked first.
+    EXPECT_FALSE(AppSplitUtil::Unpack((folder / "packs/short").string(), Root("out"), 1,
+                                      std::vector<std::string>{"a", "b"}, std::vector<std::int32_t>{5, 8},
+                                      true));
+    EXPECT_EQ(Get(folder / "out/a"), "local copy");
+    EXPECT_THAT(FilesBelow(folder / "out"), ElementsAre("a"));
+}
+
+TEST_F(AppSplitUtilTest, AFileThatCannotBeWrittenIsLoggedAndTheRestFollow) {
+    Put(folder / "packs/1", "AABBBCCCCD");
+    // "icons" is a folder where the list wants a file, and "notes" a file where it wants a folder.
+    // Unlike missing permissions, both also stop a test that runs as root.
+    Put(folder / "out/icons/kept", "old icon");
+    Put(folder / "out/notes", "old note");
+    const std::vector<std::string> paths = {"first", "icons", "notes/inner", "last"};
+    const std::vector<std::int32_t> sizes = {2, 3, 4, 1};
+    Engine::LogCapture log;
+    EXPECT_FALSE(AppSplitUtil::Unpack((folder / "packs/1").string(), Root("out"), 1, paths, sizes, true));
+    EXPECT_EQ(Get(folder / "out/first"), "AA");
+    EXPECT_EQ(Get(folder / "out/last"), "D") << "a failed file still moves the read position on";
+    EXPECT_EQ(Get(folder / "out/icons/kept"), "old icon");
+    EXPECT_EQ(Get(folder / "out/notes"), "old note");
+    EXPECT_THAT(log.Messages(Engine::LogLevel::Error), Contains(HasSubstr("icons")));
+    EXPECT_THAT(log.Messages(Engine::LogLevel::Error), Contains(HasSubstr("notes")));
 }
 
 TEST_F(AppSplitUtilTest, PackingRefusesBadListsAndReportsSizeMismatches) {
@@ -214,6 +273,17 @@
         EXPECT_THAT(FilesBelow(folder / "packs"), IsEmpty()) << "no pack, not even a partial one";
         EXPECT_THAT(log.Messages(Engine::LogLevel::Error),
                     ElementsAre(HasSubstr("would leave its root"), HasSubstr("gone")));
+
+        EXPECT_FALSE(AppSplitUtil::Pack(Root("src"), (folder / "packs").string(), 1,
+                                        std::vector<std::string>{"a", "b"}, std::vector<std::int32_t>{5}));
+        EXPECT_THAT(FilesBelow(folder / "packs"), IsEmpty()) << "two paths but one size";
+
+        // A pack from an earlier run is replaced only by a complete one.
+        Put(folder / "packs/1", "earlier pack");
+        EXPECT_FALSE(AppSplitUtil::Pack(Root("src"), (folder / "packs").string(), 1,
+                                        std::vector<std::string>{"a", "gone"},
+                                        std::vector<std::int32_t>{5, 2}));
+        EXPECT_EQ(Get(folder / "packs/1"), "earlier pack");
     }
     Engine::LogCapture log;
     // The list says 4 bytes for "a" but the file has 5. Unlike a bad path, this does not stop the
@@ -250,7 +320,11 @@
     // in the text as written.
     AppSplitUtil::Print("{0}:{1}:{0}", std::string("x"), true);
     AppSplitUtil::Print("{2} has no argument", 1);
-    EXPECT_THAT(log.Messages(Engine::LogLevel::Warning), ElementsAre("x:True:x", "{2} has no argument"));
+    // A brace left open and a number format for a text are logged as written too, not thrown.
+    AppSplitUtil::Print("{0} and {", 1);
+    AppSplitUtil::Print("{0:d} is no number", std::string("x"));
+    EXPECT_THAT(log.Messages(Engine::LogLevel::Warning),
+                ElementsAre("x:True:x", "{2} has no argument", "{0} and {", "{0:d} is no number"));
 }
 
 TEST_F(AppSplitUtilTest, TheListAndTheVersionComeFromTheBuiltInResources) {
